Many argument tests for `transaction_query` and `enc_api_key` that expect a refusal check only the start or middle of the error on standard error. A message that gives the wrong reason, drops the limit or breaks off would still pass. Many of them also never check the exit status a scheduler gets with `LUMETTOOL_EXIT_STATUS=on`.

Please make the shortened expectations for dates, statement and condition lengths, `LUMETTOOL_RETRIES` and API key faults cover the error to the end of its line, and check status 64 for the refusals that lack it. A statement more than one byte too long should be covered too.

The cases in these tables pass when standard error contains the fragment given as `errHas`. That makes the fragment the whole strength of the check on the error text. Several refusals use a fragment that stops before the useful part: the date-to case for `2024013` expects `error: date-to '2024013': ` and nothing after the colon, which is exactly where the reason belongs.

Take that input under the present lines. If the program told the operator that the month 1 is outside 1..12, or printed an empty reason, the fragment would still be found and the final message would still be `kToBad`. With the whole line expected, the run has to say that the argument has 7 characters and that a day is eight digits, YYYYMMDD. The neighbouring date-from case for `2024011` already spells out that wording, and the reason comes from `parseDayArg`, which receives only the argument and not its name, so the same text is due for both dates.

The same weakness shows elsewhere in the date table. `19990101` is checked only as `date-from '19990101'`, with no reason at all, and `2024-1-1` only as `the month -1 is outside`, without the range or the argument's name. The reasons follow from the table of bad days just below, which has the year 1999 outside 2000..2100 and a month outside 1..12. I can therefore write both lines in full without guessing.

The length checks have the opposite gap. They give the total but often not the excess or the limit. `the statement would be 10240 bytes` says nothing about how much must go, although one case does pin `1 more than the 10239 it may have`. In two of its three refusals the rewritten condition is checked up to `3 more` or `1 more` and then stops before the limit of 2047.

For the condition made of `ands + "and"`, the arithmetic is simple. There are 410 words, each rewritten to five characters, so the total is 2050 bytes, which is 3 more than 2047. Today a message saying 3 more than some other limit would pass. Afterwards the line must end with the 2047 it may have, so the total, the excess and the limit have to agree.

In every statement case that is refused today, the excess is exactly 1. A program that always printed 1 would satisfy them all. I want one case further over the limit: a field list 100 characters longer than `kLongestFieldList` gives a statement of 10339 bytes, 100 more than 10239. This is safe to expect because `buildStatement` is documented to return the statement's length even when the buffer cannot hold it whole.

The second gap is the exit status. `expectRuns` repeats a case with `LUMETTOOL_EXIT_STATUS=on` only when `statusWhenOn` is set, and many refusals leave it unset. The wrong dates in the loop, the blank field lists, the bad `LUMETTOOL_RETRIES` values and the bad keys other than the empty one all fall in that group. `outcomeExitStatus` gives 64 for each outcome concerned: `kDateFromInvalid`, `kDateToInvalid`, `kQueryTooLong`, `kInvalidParameters`, `kInvalidApiKey` and `kSqlRefused`. I wrap those cases in `exitsWhenOn(64, ...)`, as several neighbours already do.

The repeated run also checks that the output and the error stay the same with the variable set, because `expectRuns` applies the same comparisons to both runs. The cost is one more short child process per case. None of these refusals needs a database, so I accept that cost rather than choosing a few representatives and leaving the others unchecked.

I considered making `expectStderr` compare standard error exactly. That would reach every user of the header and would force cases with warnings or hints to list text they are not about. Keeping the containment check and ending each fragment with a newline gives most of the benefit here: the reason can no longer break off or continue differently, while a following hint line is still allowed.

Writing every full line out as a literal is possible, but the too-short-day wording would then be repeated in five cases and the statement wording in five as well. A few small helpers next to `k21` hold each wording once. `dateError` takes the argument name, the day and the reason, and `shortDateError` builds on it by counting the characters of the day. `statementError` and `conditionError` take the expected byte count and derive the excess from the literal limits 10239 and 2047. I pass the totals as numbers in the cases, so the expected size remains readable where it matters.

The API key cases get the same treatment. The key `12 ` is checked today only as `holds ' ' at position 3 `, with a trailing space, so the note that positions count from 1 and the explanation are both unpinned. The `12G4` case has the full sentence and the `0x12` case has its ending, and the same fault is reported for the space, the byte `\xC3` and the `g` at position 2000, so the same ending should hold for them. `keyDigitError` takes the character as it is shown, which keeps the escaped form of `\xC3` explicit.

For `0x12` the hint about the 0x in front stays attached directly after the error, so the order of the two lines remains checked. For the key of 2048 digits followed by `x`, the present fragment is only `is 2049 characters long`. Expecting the full length error there also pins the limit of 2048 digits, and it still shows that the length is told in place of the bad character.

Some combinations need care. A date-from with trailing characters followed by a short date-to prints a warning first, so that expectation keeps the end of the warning, the newline and the program prefix before the error. The case with `x` for days and a short date-from is built the same way. The condition `x=1)` keeps its shorter fragment: no other case in these tables tells how that sentence ends, and I do not want to invent the rest. It already has status 64.

What the tests should pin down is therefore the whole sentence for each of these faults, the numbers in it, and status 64. No accepted case changes its expectation, and the present fragments are all contained in the longer ones, so nothing is checked less strictly than before. The one assumption still to be confirmed by running the suite is that the wording really is shared between the neighbouring cases, which the common patterns make very probable.

@@ -21,6 +21,36 @@
 const std::string kInvalid = finalMessage(Outcome::kInvalidParameters);
 
 const std::string k21 = "lumettool";
+
+// Errors as standard error has them, each to the end of its line, so that no
+// case passes on a message that breaks off or gives another reason.
+std::string dateError(const std::string& which, const std::string& day, const std::string& why) {
+  return "error: " + which + " '" + day + "': " + why + "\n";
+}
+
+std::string shortDateError(const std::string& which, const std::string& day) {
+  return dateError(which, day, "it has " + std::to_string(day.size()) +
+                                   " characters; a day is eight digits, YYYYMMDD");
+}
+
+std::string statementError(size_t bytes) {
+  return "error: the statement would be " + std::to_string(bytes) + " bytes, " +
+         std::to_string(bytes - 10239) + " more than the 10239 it may have\n";
+}
+
+std::string conditionError(size_t bytes) {
+  return "error: the condition, rewritten, would be " + std::to_string(bytes) + " bytes, " +
+         std::to_string(bytes - 2047) + " more than the 2047 it may have\n";
+}
+
+// `shown` is the character as the message writes it.
+std::string keyDigitError(const std::string& shown, size_t position) {
+  return "error: the API key holds '" + shown + "' at position " + std::to_string(position) +
+         " (counting from 1), which is not a hexadecimal digit\n";
+}
+
+const std::string kKeyTooLong =
+    "error: the API key is 2049 characters long; at most 2048 hexadecimal digits are taken\n";
 
 std::vector<std::string> queryArgs(const std::string& fields, const std::string& condition,
                                    const std::string& from = "20240101",
@@ -45,15 +75,17 @@
       {k21, queryArgs("f", "none", "20240101", "202401312"), kPassed,
        "lumettool: warning: date-to '202401312' has 9 characters: read by its first eight, as "
        "2024-01-31; the rest is ignored\nlumettool: " + kPassedWhy},
-      {k21, queryArgs("f", "none", "20240101xyz", "2024013"), kToBad,
-       "as 2024-01-01; the rest is ignored\nlumettool: error: date-to '2024013': "},
+      exitsWhenOn(64, {k21, queryArgs("f", "none", "20240101xyz", "2024013"), kToBad,
+                       "as 2024-01-01; the rest is ignored\nlumettool: " +
+                           shortDateError("date-to", "2024013")}),
       exitsWhenOn(64, {k21, queryArgs("f", "none", "2024011", "20240131"), kFromBad,
-                       "error: date-from '2024011': it has 7 characters; a day is eight digits, "
-                       "YYYYMMDD\n"}),
+                       shortDateError("date-from", "2024011")}),
       exitsWhenOn(64, {k21, queryArgs("f", "none", "20240101", "2024013"), kToBad,
-                       "error: date-to '2024013': "}),
-      {k21, queryArgs("f", "none", "19990101", "2024013"), kFromBad, "date-from '19990101'"},
-      {k21, queryArgs("f", "none", "2024-1-1", "20240101"), kFromBad, "the month -1 is outside"},
+                       shortDateError("date-to", "2024013")}),
+      exitsWhenOn(64, {k21, queryArgs("f", "none", "19990101", "2024013"), kFromBad,
+                       dateError("date-from", "19990101", "the year 1999 is outside 2000..2100")}),
+      exitsWhenOn(64, {k21, queryArgs("f", "none", "2024-1-1", "20240101"), kFromBad,
+                       dateError("date-from", "2024-1-1", "the month -1 is outside 1..12")}),
   };
   // The last four are days the calendar does not have (2100 is no leap year).
   const std::pair<const char*, const char*> bad[] = {
@@ -69,10 +101,10 @@
       {"20230229", "2023-02-29 does not exist"},
       {"21000229", "2100-02-29 does not exist"}};
   for (const auto& [day, why] : bad) {
-    cases.push_back({k21, queryArgs("f", "none", day, "20240101"), kFromBad,
-                     "error: date-from '" + std::string(day) + "': " + why + "\n"});
-    cases.push_back({k21, queryArgs("f", "none", "20240101", day), kToBad,
-                     "error: date-to '" + std::string(day) + "': " + why + "\n"});
+    cases.push_back(exitsWhenOn(64, {k21, queryArgs("f", "none", day, "20240101"), kFromBad,
+                                     dateError("date-from", day, why)}));
+    cases.push_back(exitsWhenOn(64, {k21, queryArgs("f", "none", "20240101", day), kToBad,
+                                     dateError("date-to", day, why)}));
   }
   expectRuns(cases);
 }
@@ -92,51 +124,58 @@
   expectRuns({
       {k21, queryArgs(fields(kLongestFieldList), "none"), kPassed, kPassedWhy},
       exitsWhenOn(64, {k21, queryArgs(fields(kLongestFieldList + 1), "none"), kTooLong,
-                       "error: the statement would be 10240 bytes, 1 more than the 10239 it may "
-                       "have\n"}),
-      {k21, queryArgs(fields(kLongestFieldList + 1), ""), kTooLong,
-       "the statement would be 10240 bytes"},
+                       statementError(10240)}),
+      // The excess is counted, not always 1.
+      exitsWhenOn(64, {k21, queryArgs(fields(kLongestFieldList + 100), "none"), kTooLong,
+                       statementError(10339)}),
+      exitsWhenOn(64, {k21, queryArgs(fields(kLongestFieldList + 1), ""), kTooLong,
+                       statementError(10240)}),
       {k21, queryArgs(fields(kFieldsBesideX1), "x=1"), kPassed, kPassedWhy},
-      {k21, queryArgs(fields(kFieldsBesideX1 + 1), "x=1"), kTooLong,
-       "the statement would be 10240 bytes"},
+      exitsWhenOn(64, {k21, queryArgs(fields(kFieldsBesideX1 + 1), "x=1"), kTooLong,
+                       statementError(10240)}),
       {k21, queryArgs("f", std::string(2047, 'x')), kPassed, kPassedWhy},
-      {k21, queryArgs("f", std::string(2048, 'x')), kTooLong,
-       "error: the condition, rewritten, would be 2048 bytes, 1 more than the 2047 it may have\n"},
+      exitsWhenOn(64, {k21, queryArgs("f", std::string(2048, 'x')), kTooLong,
+                       conditionError(2048)}),
       {k21, queryArgs("f", ands), kPassed, kPassedWhy},
-      {k21, queryArgs("f", ands + "and"), kTooLong, "rewritten, would be 2050 bytes, 3 more"},
-      {k21, queryArgs("f", ors), kTooLong, "rewritten, would be 2048 bytes, 1 more"},
+      exitsWhenOn(64, {k21, queryArgs("f", ands + "and"), kTooLong, conditionError(2050)}),
+      exitsWhenOn(64, {k21, queryArgs("f", ors), kTooLong, conditionError(2048)}),
       // A condition refused before anything is sent.
       exitsWhenOn(64, {k21, queryArgs("f", "x=1)"), finalMessage(Outcome::kSqlRefused),
                        "error: the condition closes a bracket it did not open"}),
-      {k21, queryArgs(fields(20000), std::string(3000, 'x'), "1999"), kFromBad, "date-from '1999'"},
+      exitsWhenOn(64, {k21, queryArgs(fields(20000), std::string(3000, 'x'), "1999"), kFromBad,
+                       shortDateError("date-from", "1999")}),
       // A field list that names nothing is refused before the settings are read.
-      {k21, queryArgs("", "none"), finalMessage(Outcome::kSqlRefused),
-       "lumettool: error: the field list is empty\nlumettool: hint: a field list names the "
-       "columns and expressions to export, all for every column; nothing was sent\n"},
-      {k21, queryArgs(" \t\n ", "x=1"), finalMessage(Outcome::kSqlRefused),
-       "error: the field list holds only blanks\n"},
-      {"lumettool-2.0", queryArgs20("  "), finalMessage(Outcome::kSqlRefused),
-       "error: the field list holds only blanks\n"},
+      exitsWhenOn(64, {k21, queryArgs("", "none"), finalMessage(Outcome::kSqlRefused),
+                       "lumettool: error: the field list is empty\nlumettool: hint: a field list "
+                       "names the columns and expressions to export, all for every column; nothing "
+                       "was sent\n"}),
+      exitsWhenOn(64, {k21, queryArgs(" \t\n ", "x=1"), finalMessage(Outcome::kSqlRefused),
+                       "error: the field list holds only blanks\n"}),
+      exitsWhenOn(64, {"lumettool-2.0", queryArgs20("  "), finalMessage(Outcome::kSqlRefused),
+                       "error: the field list holds only blanks\n"}),
       // The environment's settings of the tool are checked before its settings file.
       exitsWhenOn(64, {k21, queryArgs("f", "none"), kInvalid,
                        "error: LUMETTOOL_FORMAT 'xml' is neither text nor copy\n", std::nullopt,
                        {"LUMETTOOL_FORMAT=xml"}}),
       {k21, queryArgs("f", "none"), kPassed, kPassedWhy, std::nullopt, {"LUMETTOOL_FORMAT=copy"}},
-      {"lumettool-2.0", queryArgs20("f"), kInvalid,
-       "error: LUMETTOOL_RETRIES 'many' is not a whole number of retries from 0 to 100\n",
-       std::nullopt, {"LUMETTOOL_RETRIES=many"}},
-      {k21, queryArgs("f", "none"), kInvalid, "LUMETTOOL_RETRIES '-1' is not", std::nullopt,
-       {"LUMETTOOL_RETRIES=-1"}},
+      exitsWhenOn(64, {"lumettool-2.0", queryArgs20("f"), kInvalid,
+                       "error: LUMETTOOL_RETRIES 'many' is not a whole number of retries from 0 "
+                       "to 100\n",
+                       std::nullopt, {"LUMETTOOL_RETRIES=many"}}),
+      exitsWhenOn(64, {k21, queryArgs("f", "none"), kInvalid,
+                       "error: LUMETTOOL_RETRIES '-1' is not a whole number of retries from 0 "
+                       "to 100\n",
+                       std::nullopt, {"LUMETTOOL_RETRIES=-1"}}),
       {k21, queryArgs("f", "none"), kPassed, kPassedWhy, std::nullopt, {"LUMETTOOL_RETRIES=7"}},
       // Every bad variable is told, each on its line, before the one final message.
-      {k21, queryArgs("f", "none"), kInvalid,
-       "lumettool: error: LUMETTOOL_FORMAT is set but empty; set it to text or copy, or unset "
-       "it\nlumettool: error: LUMETTOOL_RETRIES '101' is not a whole number of retries from 0 to "
-       "100\n",
-       std::nullopt, {"LUMETTOOL_FORMAT=", "LUMETTOOL_RETRIES=101"}},
+      exitsWhenOn(64, {k21, queryArgs("f", "none"), kInvalid,
+                       "lumettool: error: LUMETTOOL_FORMAT is set but empty; set it to text or "
+                       "copy, or unset it\nlumettool: error: LUMETTOOL_RETRIES '101' is not a "
+                       "whole number of retries from 0 to 100\n",
+                       std::nullopt, {"LUMETTOOL_FORMAT=", "LUMETTOOL_RETRIES=101"}}),
       {"lumettool-2.0", queryArgs20(fields(kLongestFieldList)), kPassed, kPassedWhy},
-      {"lumettool-2.0", queryArgs20(fields(kLongestFieldList + 1)), kTooLong,
-       "the statement would be 10240 bytes"},
+      exitsWhenOn(64, {"lumettool-2.0", queryArgs20(fields(kLongestFieldList + 1)), kTooLong,
+                       statementError(10240)}),
   });
 }
 
@@ -169,8 +208,10 @@
       {"lumettool-2.0", {"transaction_query", "f", "20240101", "20240131", "x", "y"}, kPassed,
        "warning: days 'x' is not a whole number; read as 0, one statement for the whole range\n"
        "lumettool-2.0: warning: delay-ms 'y' is not a whole number; read as 0, no pause"},
-      {k21, {"transaction_query", "f", "none", "2024013", "20240131", "x", "0"}, kFromBad,
-       "for the whole range\nlumettool: error: date-from '2024013'"},
+      exitsWhenOn(64, {k21, {"transaction_query", "f", "none", "2024013", "20240131", "x", "0"},
+                       kFromBad,
+                       "for the whole range\nlumettool: " +
+                           shortDateError("date-from", "2024013")}),
   });
   // A sign and leading zeros are whole numbers too.
   for (const auto& [d, ms] : {std::pair{"+7", "007"}, {"-1", "-0"}, {"2147483647", "0"}}) {
@@ -199,19 +240,17 @@
       {"lumettool-1.0", {"enc_api_key", "0000"}, "7F21"},  // 0x7F ^ 0x00 ^ '^'
       {"lumettool-1.0", {"enc_api_key", "1"}, "8E"},       // read as F1
       exitsWhenOn(64, {"lumettool-1.0", {"enc_api_key", ""}, kBad, "error: the API key is empty\n"}),
-      {"lumettool-1.0", {"enc_api_key", "12G4"}, kBad,
-       "error: the API key holds 'G' at position 3 (counting from 1), which is not a "
-       "hexadecimal digit\n"},
-      {"lumettool", {"enc_api_key", "0x12"}, kBad,
-       "'x' at position 2 (counting from 1), which is not a hexadecimal digit\n"
-       "lumettool: hint: write the key without the 0x in front\n"},
-      {"lumettool-2.0", {"enc_api_key", "1\xC3\xA4"}, kBad, "holds '\\xC3' at position 2 "},
-      {"lumettool-1.0", {"enc_api_key", "12 "}, kBad, "holds ' ' at position 3 "},
-      {"lumettool-1.0", {"enc_api_key", late}, kBad, "holds 'g' at position 2000 "},
-      {"lumettool-1.0", {"enc_api_key", digits2048 + "0"}, kBad,
-       "error: the API key is 2049 characters long; at most 2048 hexadecimal digits are taken\n"},
+      exitsWhenOn(64, {"lumettool-1.0", {"enc_api_key", "12G4"}, kBad, keyDigitError("G", 3)}),
+      exitsWhenOn(64, {"lumettool", {"enc_api_key", "0x12"}, kBad,
+                       keyDigitError("x", 2) +
+                           "lumettool: hint: write the key without the 0x in front\n"}),
+      exitsWhenOn(64, {"lumettool-2.0", {"enc_api_key", "1\xC3\xA4"}, kBad,
+                       keyDigitError("\\xC3", 2)}),
+      exitsWhenOn(64, {"lumettool-1.0", {"enc_api_key", "12 "}, kBad, keyDigitError(" ", 3)}),
+      exitsWhenOn(64, {"lumettool-1.0", {"enc_api_key", late}, kBad, keyDigitError("g", 2000)}),
+      exitsWhenOn(64, {"lumettool-1.0", {"enc_api_key", digits2048 + "0"}, kBad, kKeyTooLong}),
       // The length is told, not the first bad character after it.
-      {"lumettool-1.0", {"enc_api_key", digits2048 + "x"}, kBad, "is 2049 characters long"},
+      exitsWhenOn(64, {"lumettool-1.0", {"enc_api_key", digits2048 + "x"}, kBad, kKeyTooLong}),
   });
   const std::string full = encipher(digits2048);
   EXPECT_EQ(full.size(), 2048U);
